The LabelTTF tests repeat the same setup and reading steps. Three tests build an identical "Hi" label in Helvetica at 20 points, and the drawing test twice renders a label and then examines the frame. The base-class size query that must bypass the wrapper is spelled out three times, although its explanation stands only at the first. Horizontal and vertical alignment, and the X and Y scale, are compared in separate lines. Please remove this repetition so that each test shows mainly what it is about. Every present check must stay, and each alignment step should state both alignments.

The tests in question check a wrapper that forwards to one inner label, so their interesting lines are short: set a value, read it back. Around those lines the same preparation keeps returning. The size test, the flip test and the stroke test each begin with `keep(LabelTTF::create("Hi", "Helvetica", 20))`, character for character. A reader has to compare the three to find out that the arguments are the same and that none of them matters to the particular test.

The drawing test has a similar pair of steps. It calls `render(label)` and then `lit()`, first for the white text and again after the fill colour changes. The two calls belong together, because `lit` examines whatever frame is current. If somebody adds a third colour and forgets the render, the counts come from the previous frame, and nothing in the test says so.

The most delicate repetition is `label->Node::getContentSize()`. The qualified call is intentional, because the wrapper's own `getContentSize` copies the inner label's size into the node before answering. The comment that explains this stands above the first of three uses. Somebody who tidies the third use into a plain `label->getContentSize()` still gets a passing test, but the check after the render then no longer shows that the visit updated the stored size.

I give the fixture a few small helpers and let the tests use them. `makeLabel` creates a kept Helvetica label, with "Hi" and 20 points as defaults. `renderLit` renders a node and returns the examined frame. `storedSize` makes the qualified call and carries the explanation, so the reason is written next to the only place that needs it. All of them delegate to calls the tests already make, so the labels are still held through `keep`.

For the values that come in twos I have a choice. A void helper with two `EXPECT_EQ` lines inside would be the obvious step, but a failure there is reported at the helper's line, and the flip test would call it twice with different expectations. I prefer helpers that return a `std::pair`: `alignments` for the horizontal and vertical alignment, and `innerScale` for the X and Y scale of the inner label. The `EXPECT_EQ` stays in the test, so a failure points at the step that went wrong and prints both values.

`std::pair` compares its members with `==`, so the comparison remains exact. For the scales this matters slightly: the pair holds floats, and the expected side has to be written with float literals, as in `std::pair(-1.0f, -1.0f)`, so that both sides have the same type. I do not return a `Vec2` instead, because I would first have to check whether its equality is exact or tolerant, and a tolerant one would loosen the check.

The flip test shows that nothing is lost. The inner scale starts at 3 in X and 4 in Y. With both flips on, today's two checks want `getScaleX()` and `getScaleY()` each to be -1; with the helper, one check wants the pair (-1, -1). After both flips are switched off, the two separate checks for 1 become a single check for (1, 1). If a flip multiplied the scale instead of replacing it, X would be -3, and the pair comparison would fail just as the single one does now.

The alignment steps become somewhat stricter. At present `setHorizontalAlignment(TextHAlignment::CENTER)` is followed only by a check that the vertical alignment is still `BOTTOM`, and `setVerticalAlignment(TextVAlignment::TOP)` only by a check that the horizontal one is still `CENTER`. The new value `TOP` is therefore never read back. With pairs the steps expect (`CENTER`, `BOTTOM`) and then (`CENTER`, `TOP`), which contains both old checks and also the value just set. This is what the two setters and their getters promise, so I expect it to hold with the program as it stands.

Not every creation should go through `makeLabel`. The forwarding test expects a font size of 24 and dimensions of 40 by 20 along with particular alignments, so its arguments are the subject of the test and should stay where they are read. The drawing test is different: it wants a solid block at 24 points and otherwise the defaults, so it passes its own text and size. That is why the helper takes two parameters, both with default values.

`renderLit` leaves `render` and `lit` in place as separate steps. The size test renders without looking at pixels, and reading back the frame there would be pointless work. The assertion that more than 20 pixels are lit also stays in the test body, because an `ASSERT_GT` inside a helper would only leave the helper and the test would carry on with a blank frame.

`storedSize` returns a reference to the size in the node, as the qualified call does. The size test must therefore keep its copy in `const Size first`; binding a reference instead would make `first` follow the later render, and the comparison of widths would compare a value with itself. The copy stays, and so does the order of steps: set the string, find the old size, render, find a larger width.

Apart from the helpers, the only other thing needed is the standard header `<utility>` for `std::pair`. The existing tests themselves are the proof of this work: each must still pass with the same scenario, the same expected values and the same skips when no system font is present. No extra test case is needed, since the one stronger expectation already sits inside the alignment steps.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kite {
@@ -83,6 +84,34 @@
         return result;
     }
 
+    // The label most tests start from: Helvetica, 20 points unless given, the rest left at the
+    // defaults of create. It is held until TearDown like any kept label.
+    LabelTTF* makeLabel(const std::string& text = "Hi", float fontSize = 20) {
+        return keep(LabelTTF::create(text, "Helvetica", fontSize));
+    }
+
+    // Renders the node and examines the frame it leaves.
+    Lit renderLit(Node* root) {
+        render(root);
+        return lit();
+    }
+
+    // The size stored in the node. The qualified call bypasses LabelTTF's own getContentSize, so
+    // that the query itself does not bring the size up to date.
+    static const Size& storedSize(const LabelTTF* label) { return label->Node::getContentSize(); }
+
+    // Values that belong together are read as one pair: a check then states both, and its failure
+    // still points at the line of the test.
+    static std::pair<TextHAlignment, TextVAlignment> alignments(const LabelTTF* label) {
+        return {label->getHorizontalAlignment(), label->getVerticalAlignment()};
+    }
+
+    // The X scale comes first.
+    static std::pair<float, float> innerScale(const LabelTTF* label) {
+        const Label* inner = label->getInnerLabel();
+        return {inner->getScaleX(), inner->getScaleY()};
+    }
+
     std::vector<Ref*> owned;
 };
 
@@ -103,16 +132,15 @@
     EXPECT_EQ(label->getFontSize(), 24);
     EXPECT_EQ(label->getFontName(), "Helvetica");
     EXPECT_EQ(label->getDimensions(), Size(40, 20));
-    EXPECT_EQ(label->getHorizontalAlignment(), TextHAlignment::RIGHT);
-    EXPECT_EQ(label->getVerticalAlignment(), TextVAlignment::BOTTOM);
+    EXPECT_EQ(alignments(label), std::pair(TextHAlignment::RIGHT, TextVAlignment::BOTTOM));
     EXPECT_EQ(label->getDescription(),
               "<LabelTTF | FontName = Helvetica, FontSize = 24.000000, Label = 'Hi'>");
 
-    // Each alignment setter keeps the other one.
+    // Each alignment setter changes its own value and keeps the other one.
     label->setHorizontalAlignment(TextHAlignment::CENTER);
-    EXPECT_EQ(label->getVerticalAlignment(), TextVAlignment::BOTTOM);
+    EXPECT_EQ(alignments(label), std::pair(TextHAlignment::CENTER, TextVAlignment::BOTTOM));
     label->setVerticalAlignment(TextVAlignment::TOP);
-    EXPECT_EQ(label->getHorizontalAlignment(), TextHAlignment::CENTER);
+    EXPECT_EQ(alignments(label), std::pair(TextHAlignment::CENTER, TextVAlignment::TOP));
 
     label->setFontName("Marker Felt");
     label->setFontSize(13.5f);
@@ -122,18 +150,16 @@
 
 TEST_F(LabelTTFTest, SizeFollowsTheInnerLabelAtTheNextVisit) {
     KITE_REQUIRE_SYSTEM_FONT();
-    LabelTTF* label = keep(LabelTTF::create("Hi", "Helvetica", 20));
+    LabelTTF* label = makeLabel();
     render(label);
-    // The qualified call bypasses LabelTTF's own getContentSize and reads the size stored in the
-    // node, so that the query itself does not bring it up to date.
-    const Size first = label->Node::getContentSize();
+    const Size first = storedSize(label);
     EXPECT_GT(first.width, 0);
     EXPECT_EQ(first, label->getInnerLabel()->getContentSize());
 
     label->setString("Hi there");
-    EXPECT_EQ(label->Node::getContentSize(), first); // not yet
+    EXPECT_EQ(storedSize(label), first); // not yet
     render(label);
-    EXPECT_GT(label->Node::getContentSize().width, first.width);
+    EXPECT_GT(storedSize(label).width, first.width);
 
     // A content-size query follows at once.
     label->setFontSize(30);
@@ -143,7 +169,7 @@
 }
 
 TEST_F(LabelTTFTest, FlipsSetTheInnerScaleOutright) {
-    LabelTTF* label = keep(LabelTTF::create("Hi", "Helvetica", 20));
+    LabelTTF* label = makeLabel();
     Label* inner = label->getInnerLabel();
     // Scales other than 1 show that a flip replaces the inner scale: 3 becomes -1, not -3, and
     // unflipping gives 1, not the earlier 3.
@@ -151,16 +177,14 @@
     inner->setScaleY(4);
     label->setFlippedX(true);
     label->setFlippedY(true);
-    EXPECT_EQ(inner->getScaleX(), -1);
-    EXPECT_EQ(inner->getScaleY(), -1);
+    EXPECT_EQ(innerScale(label), std::pair(-1.0f, -1.0f));
     label->setFlippedX(false);
     label->setFlippedY(false);
-    EXPECT_EQ(inner->getScaleX(), 1);
-    EXPECT_EQ(inner->getScaleY(), 1);
+    EXPECT_EQ(innerScale(label), std::pair(1.0f, 1.0f));
 }
 
 TEST_F(LabelTTFTest, StrokeShadowAndFillReachTheInnerLabel) {
-    LabelTTF* label = keep(LabelTTF::create("Hi", "Helvetica", 20));
+    LabelTTF* label = makeLabel();
     Label* inner = label->getInnerLabel();
 
     label->enableShadow(Size(3, -2), 0.5f, 2.9f);
@@ -216,10 +240,9 @@
     KITE_REQUIRE_SYSTEM_FONT();
     // The three bytes are the UTF-8 form of U+2588, a solid block, whose lit area is easy to
     // locate.
-    LabelTTF* label = keep(LabelTTF::create("\xe2\x96\x88", "Helvetica", 24));
+    LabelTTF* label = makeLabel("\xe2\x96\x88", 24);
     label->setPosition(Vec2(32, 32));
-    render(label);
-    const Lit white = lit();
+    const Lit white = renderLit(label);
     ASSERT_GT(white.count, 20);
     // The middle of the outermost lit columns must lie within 3 pixels of x = 32. The tolerance
     // leaves room for the glyph's side bearings and rounding.
@@ -227,8 +250,7 @@
     EXPECT_GT(white.green, 0);
 
     label->setFontFillColor(Color3B(255, 0, 0));
-    render(label);
-    const Lit red = lit();
+    const Lit red = renderLit(label);
     ASSERT_GT(red.count, 20);
     EXPECT_GT(red.red, 0);
     // White text had a green share, so a sum of exactly zero shows that no pixel kept the old
